The interpreter tests say almost nothing about an interpreter that is used more than once or configured by its caller. The angle factor, the digit group separator, SetVariable and OwnVariables have no coverage, and neither does the way Init restores those two settings and replaces the comment characters. Please extend the tests to pin this down, including which error a reused interpreter reports, which variables survive from run to run, and that assigning a name leaves an outer variable of that name unchanged. Otherwise a regression in any of these would go unnoticed. The interpreter itself must not change.

The summary at the top names what the tests outside the main pattern cover: lookup order, a variable set that refuses redefinition, other comment characters and the process locale. Two things are missing from it. One is configuration through the public members angleFactor and groupSeparator. The other is the state an interpreter carries from one run to the next. Both are part of what the class offers, so both deserve checks that fail when the behaviour changes.

From the interpreter's interface I know that angleFactor multiplies every trigonometric argument before the conversion from degrees, and that groupSeparator is a character allowed between digit groups. Init is documented to reset both, together with the comment characters, the resolver and the outer variables. These statements are specific enough to derive expected values by hand, so I do not have to guess at anything the implementation leaves open.

Tests of reuse need the same few steps many times: run a text, check success, compare the value, and check that no error is left. Written out each time, that would bury the sequence of runs that matters. I therefore want two small helpers, ExpectValue and ExpectError, which take the interpreter by reference. The caller keeps the object, and the next call sees whatever state the previous run left in it.

A helper has a cost: a failure is reported at a line inside the helper, not at the calling line. I put the text into a SCOPED_TRACE, converted with Narrow, so the message still identifies the run. ExpectValue also starts its result at -1, a value that no caller expects, so a run that claims success without writing a result fails the comparison. If the run itself fails, the helper stops before it compares a meaningless value.

For error reporting I alternate failing and succeeding runs on one interpreter. The text "3 $" must report errBadCharacter with "$", and "2+3" must then give 5 with error code 0. Next comes "1/0", which has an empty error text. That order is deliberate, because a "$" left over from the first failure would show up there, while a fresh interpreter could never reveal it. The existing check just before this place does the same for warnings, since it expects warnNone after a clean run.

The outer variables need a case where the constructor is the only thing that supplies them. With width set to 3 outside, "width+1" gives 4. After "width=8; width+1" the result is 9, and I read both sets directly: the outer width must still be 3 and the interpreter's own width must be 8. Reading only the result would not be enough, because writing the 8 into the outer set would also produce 9.

The same test then calls Init with null for the outer variables. I use a name that exists only outside, depth, because width now also exists as an own variable and I do not want to claim anything about whether Init keeps those. Before the call "depth" gives 7, and afterwards it must be an undefined variable, with its name as the error text. That shows that Init really replaces the outer set.

Persistence of own variables gets its own test. SetVariable puts 4 into x, so "x*2" gives 8. Running "y=x+1" has the value 0, since an assignment yields 0, but LastAssigned is 5. A later run of "x*y" gives 20, which is only possible if x and y both survived. If a run cleared the variables, the first lookup of x would already fail with errUndefinedVariable.

A failed run in the middle of that sequence matters too. I use "X", which fails because names are case-sensitive, and then check that "x+y" still gives 9. After that, "x=1; y=2; x" has the value 1 while LastAssigned is 2, which separates the value of the text from the last assignment in it. Finally I change x through the pointer that OwnVariables().Find returns and read it back inside a sine.

The counterpart is Evaluate, which builds a fresh interpreter for each call. Running "x=2" through it and then "x" must fail the second time. Next to the persistence checks this makes the contrast explicit, and it protects against someone sharing an interpreter behind Evaluate to save construction work.

The comment character test currently constructs an interpreter with brackets and shows that "{note} 4" is a bad character there. I extend it with Init on the same object, first with angle brackets and then with the default pair. After the second call "{note} 4" gives 4 where it has just been refused. For the pairs that are no longer active I only require failure, not a particular code, because square brackets can also occur in names and the exact code there would be an assumption.

For the angle factor I set 2 and check all four functions. The argument 15 then means 30 degrees, so "sin(15)" gives 0.5; if the factor were ignored, it would give about 0.259. The square root takes no angle, so "sqrt(16)" must remain 4, whereas a factor applied to every function would give the root of 32. A factor of 0.9 covers gradians, where 50 is 45 degrees and the tangent is 1. After Init, "sin(30)" is 0.5 again.

For the separator I choose an apostrophe. With the default setting "1'250,5" must fail, and with the apostrophe set it must give 1250.5. The text "1'000'000/1'000" gives 1000 and covers repeated groups as well as a second number in the same text. After Init the apostrophe is refused again and the blank joins the groups once more. I do not state whether a blank still joins digits while another separator is active, because the interface does not settle that.

I considered adding rows to the large case table instead, but a row there holds one text and its outcome, so it cannot express a setting or a sequence of runs. Widening the row type would touch many rows for the benefit of a few. Separate tests keep each sequence readable. The tolerance of 1e-9 in ExpectValue is ample for the trigonometric results, and exact comparison remains for values that are stored and read back. The summary at the top also has to mention the new subjects.

@@ -3,8 +3,9 @@
  * and text, with expected values. Most tests call Run and then read LastError, LastWarning or
  * LastAssigned, which describe the latest run, so they have to be read before the next one. Other
  * tests cover the lookup order of variables, a variable set that refuses redefinition, other
- * comment characters and the process locale. The last test feeds generated texts from a fixed seed
- * and checks for exceptions, not for results.
+ * comment characters, the settings for angles and digit groups, what one interpreter keeps from run
+ * to run, and the process locale. The last test feeds generated texts from a fixed seed and checks
+ * for exceptions, not for results.
  */
 #include "model/interpreter.h"
 
@@ -34,6 +35,29 @@
     for (wchar_t c : text)
         out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The two helpers below run a text on an interpreter that the caller goes on using, so a test can
+// follow its state over several runs. A failure is reported at a line of the helper; the trace
+// tells which text it was.
+void ExpectValue(Interpreter& interpreter, const std::wstring& text, double expected)
+{
+    SCOPED_TRACE("text: " + Narrow(text));
+    // No caller expects -1, so a Run that succeeds without writing a value is noticed.
+    double value = -1;
+    ASSERT_TRUE(interpreter.Run(text, value)) << "error " << interpreter.LastError().code;
+    EXPECT_NEAR(value, expected, 1e-9);
+    EXPECT_EQ(interpreter.LastError().code, interpret::errNone);
+}
+
+void ExpectError(Interpreter& interpreter, const std::wstring& text, int code,
+                 const std::wstring& errorText)
+{
+    SCOPED_TRACE("text: " + Narrow(text));
+    double value = 0;
+    EXPECT_FALSE(interpreter.Run(text, value));
+    EXPECT_EQ(interpreter.LastError().code, code);
+    EXPECT_EQ(interpreter.LastError().text, errorText);
 }
 
 TEST(Interpreter, EvaluatesTheLanguage)
@@ -172,6 +196,18 @@
     EXPECT_EQ(interpreter.LastWarning().code, interpret::warnNone);
 }
 
+TEST(Interpreter, ReportsTheErrorOfTheLatestRun)
+{
+    // Failing and succeeding runs alternate on one interpreter. "1/0" has an empty error text, so
+    // a "$" left over from the first run would show there.
+    Interpreter interpreter;
+    ExpectError(interpreter, L"3 $", interpret::errBadCharacter, L"$");
+    ExpectValue(interpreter, L"2+3", 5);
+    ExpectError(interpreter, L"1/0", interpret::errZeroDivisor, L"");
+    ExpectError(interpreter, L"sqrt 4", interpret::errFunctionNeedsParenthesis, L"sqrt");
+    ExpectValue(interpreter, L"sqrt(4)", 2);
+}
+
 TEST(Interpreter, RefusesNumbersOfTwoHundredCharacters)
 {
     Interpreter interpreter;
@@ -260,6 +296,28 @@
     }
 }
 
+TEST(Interpreter, AssignmentLeavesOuterVariablesAlone)
+{
+    interpret::Variables outer;
+    outer.Set(L"width", 3);
+    outer.Set(L"depth", 7);
+    // The constructor alone makes the outer variables readable.
+    Interpreter interpreter(&outer);
+    ExpectValue(interpreter, L"width+1", 4);
+    // The assignment makes an own variable that hides the outer one of the same name.
+    ExpectValue(interpreter, L"width=8; width+1", 9);
+    double value = 0;
+    EXPECT_TRUE(outer.Get(L"width", value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(interpreter.OwnVariables().Get(L"width", value));
+    EXPECT_EQ(value, 8);
+
+    // Init replaces the outer variables, here with none.
+    ExpectValue(interpreter, L"depth", 7);
+    interpreter.Init(nullptr, nullptr, nullptr, interpret::DefaultCommentChars);
+    ExpectError(interpreter, L"depth", interpret::errUndefinedVariable, L"depth");
+}
+
 TEST(Interpreter, RefusingVariableSetThrowsRedefinition)
 {
     interpret::Variables fixed;
@@ -280,6 +338,34 @@
     EXPECT_EQ(fixed.Find(L"b"), nullptr);
 }
 
+TEST(Interpreter, KeepsOwnVariablesBetweenRuns)
+{
+    Interpreter interpreter;
+    interpreter.SetVariable(L"x", 4);
+    ExpectValue(interpreter, L"x*2", 8);
+    // An assignment gives 0 as the value of the text; LastAssigned has the assigned value.
+    ExpectValue(interpreter, L"y=x+1", 0);
+    EXPECT_EQ(interpreter.LastAssigned(), 5);
+    ExpectValue(interpreter, L"x*y", 20);
+
+    // Names are case-sensitive, and a failed run does not cost the variables.
+    ExpectError(interpreter, L"X", interpret::errUndefinedVariable, L"X");
+    ExpectValue(interpreter, L"x+y", 9);
+    ExpectValue(interpreter, L"x=1; y=2; x", 1);
+    EXPECT_EQ(interpreter.LastAssigned(), 2);
+
+    // A value changed from outside is used by the next run.
+    double* x = interpreter.OwnVariables().Find(L"x");
+    ASSERT_NE(x, nullptr);
+    *x = 30;
+    ExpectValue(interpreter, L"sin(x)", 0.5);
+
+    // Evaluate starts afresh each time.
+    double value = 0;
+    EXPECT_TRUE(interpret::Evaluate(L"x=2", value));
+    EXPECT_FALSE(interpret::Evaluate(L"x", value));
+}
+
 TEST(Interpreter, OtherCommentCharacters)
 {
     // The second argument gives the opening and the closing comment character in place of the
@@ -291,6 +377,14 @@
     // The braces are ordinary characters now.
     EXPECT_FALSE(interpreter.Run(L"{note} 4", value));
     EXPECT_EQ(interpreter.LastError().code, interpret::errBadCharacter);
+
+    // Init replaces the pair on an existing interpreter, and the former pair loses its meaning.
+    interpreter.Init(nullptr, nullptr, nullptr, L"<>");
+    ExpectValue(interpreter, L"<note> 4", 4);
+    EXPECT_FALSE(interpreter.Run(L"[note] 4", value));
+    interpreter.Init(nullptr, nullptr, nullptr, interpret::DefaultCommentChars);
+    ExpectValue(interpreter, L"{note} 4", 4);
+    EXPECT_FALSE(interpreter.Run(L"<note> 4", value));
 }
 
 TEST(Interpreter, FunctionKinds)
@@ -301,6 +395,40 @@
     EXPECT_EQ(interpret::FunctionKind(L"ctan"), interpret::tkCtan);
     EXPECT_EQ(interpret::FunctionKind(L"Sqrt"), interpret::tkName);
     EXPECT_EQ(interpret::FunctionKind(L"sinus"), interpret::tkName);
+}
+
+TEST(Interpreter, AngleFactorScalesTrigonometricArguments)
+{
+    Interpreter interpreter;
+    // With a factor of 2 the argument 15 means 30 degrees.
+    interpreter.angleFactor = 2;
+    ExpectValue(interpreter, L"sin(15)", 0.5);
+    ExpectValue(interpreter, L"cos(30)", 0.5);
+    ExpectValue(interpreter, L"tan(22.5)", 1);
+    ExpectValue(interpreter, L"ctan(22.5)", 1);
+    // The square root takes no angle.
+    ExpectValue(interpreter, L"sqrt(16)", 4);
+    // 0.9 turns gradians into degrees: 50 gradians are 45 degrees.
+    interpreter.angleFactor = 0.9;
+    ExpectValue(interpreter, L"tan(50)", 1);
+
+    interpreter.Init(nullptr, nullptr, nullptr, interpret::DefaultCommentChars);
+    ExpectValue(interpreter, L"sin(30)", 0.5);
+}
+
+TEST(Interpreter, GroupSeparatorJoinsDigitGroups)
+{
+    Interpreter interpreter;
+    double value = 0;
+    EXPECT_FALSE(interpreter.Run(L"1'250,5", value));
+    interpreter.groupSeparator = L'\'';
+    ExpectValue(interpreter, L"1'250,5", 1250.5);
+    ExpectValue(interpreter, L"1'000'000/1'000", 1000);
+
+    // Init goes back to the blank.
+    interpreter.Init(nullptr, nullptr, nullptr, interpret::DefaultCommentChars);
+    EXPECT_FALSE(interpreter.Run(L"1'250,5", value));
+    ExpectValue(interpreter, L"1 250,5", 1250.5);
 }
 
 TEST(Interpreter, LeavesTheProcessLocaleAlone)
